The fuzz target for PARSE_STATEMENT compares the engines only with the memo at its default size, so it hardly tests what the memo engine does when it runs out of room. On lines with few brackets, also require the same result and TVECT from a memo that has very little room, because a full memo must cost only time.

Today the memo and plain engines must agree on ok, on result and on the TVECT bytes: all result bytes after a success, the reason byte after a failure. The memo in that comparison always has its default caps, kMemoSlots outcomes and kMemoTokenBytes token bytes. Typical lines record few outcomes, so fuzzer input probably almost never fills it. The path where an outcome is refused and the activation is run again when it recurs therefore gets next to no coverage here.

The engine header already offers set_parse_memo_limits, meant for tests that make the memo run full, so I use that instead of trying to craft lines that fill the default memo. The caps come from the input's size, which keeps a saved crash reproducible and still varies the room: 1 to 5 outcomes and 1 to 41 token bytes. I keep both caps above zero, because the purpose is a memo that holds something and then fills up, not one that is switched off. An input of size 12 is compared today only with the memo at its default caps. With the change it is also parsed with 3 outcomes and 5 token bytes, while size 10 gives 1 outcome and 41 token bytes.

The cost needs care. A memo without room repeats work much as the plain engine does, so the extra run belongs under the same kPlainBrackets bound, and the limit of a million elements must keep applying to the memo at its default caps only. The caps and the selected engine are settings that persist between calls. Both therefore have to go back to their defaults right after the run, or the next input would start with a tiny memo.

The new checks compare ok, result and the TVECT bytes with the default memo's run, in the same form as the plain engine's checks, so a failure that differs only in its furthest position or reason byte is caught too. The extra run gets its own buffer of kCapacity bytes on the heap, so that a write past its end can still be detected. The comment at the top, which lists what the target guarantees, has to mention the small memo and say which memo the element limit concerns.

@@ -4,8 +4,9 @@
 // references in their forms; a failure leaves a known reason byte and a furthest
 // position within the line; the compiled parser (the default, handing the line to the
 // memo engine after a number of nests that the input's length picks), the memo engine
-// and the plain engine give the same result, byte for byte, and the memo keeps every
-// line to at most a million elements.
+// and the plain engine give the same result, byte for byte, as does the memo engine
+// with a memo so small that it soon runs full (on lines with few brackets); and the
+// memo at its default size keeps every line to at most a million elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -169,6 +170,20 @@
             "the memo and the plain engine give the same result");
     require(std::memcmp(plain.tvect, memo.tvect, memo.ok ? memo.result : 1) == 0,
             "the memo and the plain engine leave the same TVECT");
+
+    // A memo with next to no room, its caps picked by the input's length: once it is
+    // full, an activation that recurs is run again, which must not change the result.
+    // That can cost as much as the plain engine, so this run too needs kPlainBrackets.
+    static uint8_t* const starved_tvect = new uint8_t[kCapacity];
+    set_parse_memo_limits(1 + size % 5, 1 + size % 11 * 4);
+    set_parse_engine(ParseEngine::kMemo);
+    const Parse starved = run(text, starved_tvect);
+    set_parse_engine(ParseEngine::kCompiled);
+    set_parse_memo_limits(kMemoSlots, kMemoTokenBytes);
+    require(starved.ok == memo.ok && starved.result == memo.result,
+            "a memo with little room gives the same result");
+    require(std::memcmp(starved.tvect, memo.tvect, memo.ok ? memo.result : 1) == 0,
+            "a memo with little room leaves the same TVECT");
   }
   delete[] text;
   return 0;
